The refusal cases mostly check that nothing is stored after the message. That is also true when the test never opened the row or never typed anything, so such a case can pass without testing the refusal. A failed step inside a typing helper does not end the case either. We want the row and line cases to prove that their text is in the editor before the refusal, and to stop where a step fails. We also want the same kind of typing shown to be stored when nothing is refused. An unexpected second message should be reported as a plain failure.

The cases here are mostly negative. After the hold ends, `left_by_an_action` expects `stores()` to be 0 and `stored()` to equal the rows read before. Both hold when the program drops the text as it should, but they hold just as well when there was no text to drop. The tests have to tell these two situations apart, and the present lines do not.

Take `type_in_milk`. It clicks the cell, asserts that `desc_brdr` is visible, presses End and types "Z". Nothing then looks at what `desc_brdr` holds. If the key went astray, the editor would still hold "2%", and the action used to leave it could still meet the hold and show its one message, because an action such as choosing another list probably writes something of its own. Every later check would then agree with an edit that never happened.

With the new lines, `type_into` reads the editor back. With "Z" typed at the end of "2%", the editor holds "2%Z", its trimmed text ends with "Z", and the case goes on. If the editor still held "2%", the assertion would fail and print that text. The same helper serves " organic" and "5" in the `typing` struct, and " fine" in the ingredient line's comment.

I compare the ending of the trimmed text and not the whole text. The typing helpers put the caret at the end of what the editor already holds, and a blank comment may be shown as a space or as nothing. What matters is that the typed characters arrived last. For the quantity, the existing text is selected first, so "5" replaces it.

The date needs a different check. It is typed in the short format of the current locale, and I do not want to rely on the editor keeping that spelling unchanged. So `type_milk_date` remembers the text before typing and asserts that it is different afterwards. This is weaker than an exact comparison, but it is enough to rule out an editor that took no keys.

The second weakness is how the helpers fail. `ASSERT_TRUE` returns only from the function it stands in, so a row that does not open ends `type_in_milk`, and the test body then carries on to take the hold and leave an editor that was never open. The real cause ends up among several misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the step that failed. In `left_by_an_action` and `return_after_ok` I wrap the leaving step as well, since some of the functions passed there probably assert too.

Opening Milk's description is written out three times with small differences: in `typing::description`, in `type_in_milk` and in the step that opens the row again after the message. I prefer one `open_milk` in the fixture, so that the checks exist once. It also asserts that `edit_key()` is 1, the key under which Milk is seeded, so an editor open over another row is not mistaken for the right one. `typing::description` gains an End key press from this, which leaves the caret where the other two already put it.

`open_comment` does the same for an ingredient line, and `two_lines` uses it for its second line. That test currently types into the comment without clicking it first. Now it clicks near the right edge and presses End, as `type_in_cake_line` does. The refused click on the first line and the checks after it keep their meaning.

A check on the editor's text still does not show that the program would have stored that text. So I want positive counterparts: type into a row or line, leave it with no hold and no failure armed, and read the database. I expect "5" for the line's quantity, "2% organic" and "2%Z" for Milk's description, and "fine" for the trimmed comment, with no message shown in any of them. If leaving a row ever stopped storing, the refusal cases would stay quiet, but these would fail.

I leave two things out of the counterparts on purpose. The quantity's up arrow is not pressed after " organic", because what that button does to the rest of an open row is a separate question, and a plain click on another row is enough here. The date is left out because the year that comes back from a short format can depend on the locale. The title and body cases need no counterpart, since their tables already expect the typed text to be stored once, probably the strongest evidence available.

The responder has a lifetime problem that matters in exactly the failure these tests look for. `while_up` captures `hold` by reference, and `hold` lives only inside the inner block of `left_by_an_action`. If a second message came after that block, the responder would call `while_up` again and use a hold that no longer exists. The size check on `boxes.shown` might then never get to report the extra message.

I use `std::exchange` so that the callback is taken out as the first message is answered. A later message finds `while_up` empty and is only recorded and answered. Clearing it at the end of the block would also work, but every case that sets it would have to remember to do so. The change needs `<utility>`, which I include directly.

The hold and the shortened wait always go together, so `hold_database` sets `busy_timeout` to 50 and returns the `outside_lock`. Setting the timeout before taking the lock makes no difference, because it is a setting of the program's own connection. `outside_lock` cannot be copied, but returning it as a temporary constructs it directly in the caller, so `hold.release()` and the end of the scope work as before. `wait_for_the_return` keeps the 5000 ms limit and the `EXPECT_TRUE`, so a late return still lets the checks after it run.

None of this asks anything new of the program, and none of the existing expectations goes away. In `left_by_an_action`, the check that the `show_stored` timer exists now comes after the part for a focus in the title or body, but it still ends the case when the timer is missing. What has to be confirmed when the suite runs is that the four counterparts store through the ordinary leaving paths without any question to the user.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <utility>
 
 using namespace pt;
 using namespace pt::test;
@@ -33,7 +35,8 @@
                  " BEGIN INSERT INTO stores VALUES (1); END");
         // The rows stored by the time the message is answered.
         set_box_responder([this](const box_record& b) {
-            if (while_up) while_up();
+            // Once only: a later message comes when the hold this refers to may be gone.
+            if (while_up) std::exchange(while_up, nullptr)();
             const box_reply r = env->boxes.respond(b);
             stores_while_up.push_back(stores());
             return r;
@@ -76,6 +79,44 @@
     }
     void click_title() { click(page().title); }
     void click_body() { click(page().Text1->viewport()); }
+
+    // ---- The steps of a case, each checked: a case whose typing never took place would find
+    // nothing stored, too
+    // An open editor clicked, the caret at the end of what it holds.
+    void click_at_end(QLineEdit* editor) {
+        ASSERT_TRUE(editor->isVisible()) << "the row or line did not open";
+        click(editor, {editor->width() - 4, editor->height() / 2});
+        QTest::keyClick(editor, Qt::Key_End);
+    }
+    // Milk's description open in the grid's editor, the caret at its end.
+    void open_milk() {
+        click_cell(1, 3);
+        ASSERT_NO_FATAL_FAILURE(click_at_end(lists_grid().desc_brdr));
+        ASSERT_EQ(lists_grid().edit_key(), 1) << "another row than Milk's is open";
+    }
+    // Line i of Cake open in the page's editors, the caret at the end of its comment.
+    void open_comment(size_t i) {
+        click(page().ingred[i]);
+        click_at_end(page().ing_flt_txtDesc);
+    }
+    // Text typed at an editor's caret, its end: the editor holds it.
+    void type_into(QLineEdit* editor, const QString& text) {
+        QTest::keyClicks(editor, text);
+        ASSERT_TRUE(editor->text().trimmed().endsWith(text.trimmed()))
+            << "the editor holds \"" << editor->text().toStdString() << '"';
+    }
+    // Another program's hold on the database, the program's wait for it short for the test.
+    outside_lock hold_database(held kind) {
+        seed("PRAGMA busy_timeout = 50");
+        return outside_lock(env->db_file(), -1, kind);
+    }
+    // The hold over: the views come back to what the database holds.
+    void wait_for_the_return() {
+        const auto* again = w->findChild<QTimer*>(QStringLiteral("show_stored"));
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([again] { return !again->isActive(); }, 5000));
+        QApplication::processEvents();
+    }
 };
 
 struct editor_case {
@@ -119,18 +160,15 @@
         QLineEdit* qty = f.page().ing_flt_txtQty;
         ASSERT_TRUE(qty->isVisible());
         qty->selectAll();
-        QTest::keyClicks(qty, "5");
+        f.type_into(qty, "5");
     }
     static void leave_quantity(message_up& f) { f.click(f.page().ing_flt_txtMeasure); }
     // " organic" at the end of Milk's description, open in the grid's editor; its quantity's up
     // arrow pressed, which takes no focus; another row clicked. The views' return after the
     // message closes the row showing what is stored: the refused row's typing goes with it.
     static void description(message_up& f) {
-        f.click_cell(1, 3);
-        QLineEdit* desc = f.lists_grid().desc_brdr;
-        ASSERT_TRUE(desc->isVisible());
-        f.click(desc, {desc->width() - 4, desc->height() / 2});
-        QTest::keyClicks(desc, " organic");
+        ASSERT_NO_FATAL_FAILURE(f.open_milk());
+        f.type_into(f.lists_grid().desc_brdr, " organic");
     }
     static void step_quantity(message_up& f) { f.click(f.lists_grid().qty_btn[0], {2, 2}); }
     static void leave_row(message_up& f) { f.click_cell(0, 2); }
@@ -188,7 +226,7 @@
 // space is freed while the message is up.
 TEST_P(refusal_message, stores_nothing_while_up_and_the_kept_edit_once_when_left_after) {
     const editor_case& c = GetParam().editor;
-    c.type(*this);
+    ASSERT_NO_FATAL_FAILURE(c.type(*this));
     QApplication::processEvents();
     ASSERT_EQ(stores(), 0);
     env->boxes.answer(ans_ok);
@@ -266,12 +304,8 @@
 
 // Z at the end of Milk's description, open in the grid's editor.
 void type_in_milk(message_up& f) {
-    f.click_cell(1, 3);
-    QLineEdit* desc = f.lists_grid().desc_brdr;
-    ASSERT_TRUE(desc->isVisible());
-    f.click(desc, {desc->width() - 4, desc->height() / 2});
-    QTest::keyClick(desc, Qt::Key_End);
-    QTest::keyClicks(desc, "Z");
+    ASSERT_NO_FATAL_FAILURE(f.open_milk());
+    f.type_into(f.lists_grid().desc_brdr, "Z");
 }
 
 // Another date typed into Milk's expiry editor.
@@ -279,19 +313,17 @@
     f.click_cell(1, 6);
     QLineEdit* date = f.lists_grid().dp_brdr;
     ASSERT_TRUE(date->isVisible());
+    const QString was = date->text();
     date->selectAll();
     QTest::keyClicks(date, QLocale().toString(QDate(2033, 1, 2), QLocale::ShortFormat));
+    ASSERT_NE(date->text(), was) << "the editor took no date";
 }
 
 // " fine" at the end of the comment of Cake's line, open in the page's editors.
 void type_in_cake_line(message_up& f) {
     f.recipe_tab();
-    f.click(f.page().ingred[0]);
-    QLineEdit* comment = f.page().ing_flt_txtDesc;
-    ASSERT_TRUE(comment->isVisible());
-    f.click(comment, {comment->width() - 4, comment->height() / 2});
-    QTest::keyClick(comment, Qt::Key_End);
-    QTest::keyClicks(comment, " fine");
+    ASSERT_NO_FATAL_FAILURE(f.open_comment(0));
+    f.type_into(f.page().ing_flt_txtDesc, " fine");
 }
 
 // A click as a hand makes it: the release waits in the window system while the press's action
@@ -447,16 +479,15 @@
 
 TEST_P(left_by_an_action, drops_what_the_editor_held_and_asks_no_second_wait) {
     const left_param& p = GetParam();
-    p.c.type(*this);
+    ASSERT_NO_FATAL_FAILURE(p.c.type(*this));
     QApplication::processEvents();
     const table_rows before = stored();
     const QString stored_text = p.c.stored(*this);
     env->boxes.answer(ans_ok);
     {
-        outside_lock hold(env->db_file(), -1, p.kind);
-        seed("PRAGMA busy_timeout = 50"); // the program's wait, short for the test
+        outside_lock hold = hold_database(p.kind);
         if (p.hold_ends_first) while_up = [&hold] { hold.release(); };
-        p.c.leave(*this);
+        ASSERT_NO_FATAL_FAILURE(p.c.leave(*this));
         ASSERT_EQ(env->boxes.shown.size(), 1u);
         EXPECT_EQ(env->boxes.shown[0].text, held_elsewhere_text());
         // Answered, the row or line is closed at once on what is stored, the hold lasting or not:
@@ -482,15 +513,12 @@
         for (int i = 0; i < 5; ++i)
             QTest::qWait(20);
     }
-    auto* again = w->findChild<QTimer*>(QStringLiteral("show_stored"));
-    ASSERT_NE(again, nullptr);
     // The Tab key leaves a line for the body: the views' return waits until the user leaves it.
     if (in_recipe_text()) {
         expect_the_return_to_wait();
         leave_recipe_text();
     }
-    EXPECT_TRUE(QTest::qWaitFor([again] { return !again->isActive(); }, 5000));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_return());
     EXPECT_EQ(stores(), 0) << "stored after the message";
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(p.c.shown(*this), stored_text) << "the screen shows what is not stored";
@@ -508,6 +536,71 @@
                                                                         : "_all_held") +
                                     (i.param.hold_ends_first ? "_ending_first" : "_lasting");
                          });
+
+// The other side of the cases above: typed the same way and left with nothing refused, a row or
+// a line is stored. What the refusals drop is therefore something that would have been kept.
+namespace {
+
+struct kept_case {
+    const char* name;
+    std::function<void(message_up&)> type;
+    std::function<void(message_up&)> leave;
+    // What the database holds for the field typed in, and what that is in the end.
+    std::function<QString(message_up&)> stored;
+    QString end;
+};
+
+QString cake_quantity_stored(message_up&) {
+    return scalar("SELECT Qty FROM recipe_2 WHERE key_id = 10").toString().trimmed();
+}
+QString cake_comment_stored(message_up&) {
+    return scalar("SELECT comment FROM recipe_2 WHERE key_id = 10").toString().trimmed();
+}
+
+const kept_case kept_cases[] = {
+    {"line_quantity", typing::line,
+     [](message_up& f) {
+         typing::leave_quantity(f);
+         typing::leave_page(f);
+     },
+     cake_quantity_stored, "5"},
+    {"line_comment_by_the_tab_key", type_in_cake_line,
+     [](message_up& f) {
+         QTest::keyClick(f.page().ing_flt_txtDesc, Qt::Key_Tab);
+         typing::leave_page(f);
+     },
+     cake_comment_stored, "fine"},
+    {"grid_description", typing::description, typing::leave_row, milk_stored, "2% organic"},
+    {"grid_description_by_the_tab_key", type_in_milk,
+     [](message_up& f) {
+         QTest::keyClick(f.lists_grid().desc_brdr, Qt::Key_Tab);
+         typing::leave_row(f);
+     },
+     milk_stored, "2%Z"},
+};
+
+void PrintTo(const kept_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class nothing_refused : public message_up, public ::testing::WithParamInterface<kept_case> {};
+
+} // namespace
+
+TEST_P(nothing_refused, stores_what_the_editor_held_without_a_message) {
+    const kept_case& c = GetParam();
+    ASSERT_NE(c.stored(*this), c.end);
+    ASSERT_NO_FATAL_FAILURE(c.type(*this));
+    QApplication::processEvents();
+    EXPECT_NE(c.stored(*this), c.end) << "stored before the editor was left";
+    c.leave(*this);
+    EXPECT_EQ(c.stored(*this), c.end);
+    EXPECT_EQ(env->boxes.shown.size(), 0u);
+    EXPECT_TRUE(env->terminations.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(editors, nothing_refused, ::testing::ValuesIn(kept_cases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // A click on a line whose leaving of the open line was refused ends with the refusal: the next
 // click on a line is a click, and opens it.
@@ -526,20 +619,15 @@
     // " fine" typed into the comment of the second line, open in the editors.
     recipe_tab();
     ASSERT_EQ(page().ingred.size(), 2u);
-    click(page().ingred[1]);
-    QLineEdit* comment = page().ing_flt_txtDesc;
-    ASSERT_TRUE(comment->isVisible());
-    QTest::keyClicks(comment, " fine");
+    ASSERT_NO_FATAL_FAILURE(open_comment(1));
+    ASSERT_NO_FATAL_FAILURE(type_into(page().ing_flt_txtDesc, " fine"));
     env->boxes.answer(ans_ok);
     {
-        outside_lock hold(env->db_file(), -1, GetParam());
-        seed("PRAGMA busy_timeout = 50");
+        outside_lock hold = hold_database(GetParam());
         press_then_release(page().ingred[0], {5, 5});
         ASSERT_EQ(env->boxes.shown.size(), 1u);
     }
-    auto* again = w->findChild<QTimer*>(QStringLiteral("show_stored"));
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([again] { return !again->isActive(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_return());
     click(page().ingred[0]);
     ASSERT_TRUE(page().editors_open()) << "the click did not open the line";
     QLineEdit* qty = page().ing_flt_txtQty;
@@ -584,13 +672,7 @@
 const after_ok_case after_ok_cases[] = {
     {"grid_row_opened_again", type_in_milk,
      [](message_up& f) { QTest::keyClick(f.lists_grid().desc_brdr, Qt::Key_Tab); },
-     [](message_up& f) {
-         f.click_cell(1, 3);
-         QLineEdit* desc = f.lists_grid().desc_brdr;
-         ASSERT_TRUE(desc->isVisible());
-         f.click(desc, {desc->width() - 4, desc->height() / 2});
-         QTest::keyClick(desc, Qt::Key_End);
-     },
+     [](message_up& f) { f.open_milk(); },
      [](message_up& f) -> QWidget* { return f.lists_grid().desc_brdr; },
      [](message_up& f) { return f.lists_grid().desc_brdr->text().trimmed(); },
      [](message_up& f) { QTest::keyClick(f.lists_grid().desc_brdr, Qt::Key_Return); }, milk_stored,
@@ -650,17 +732,16 @@
 
 TEST_P(return_after_ok, waits_while_the_user_works_and_keeps_the_keys_and_the_focus) {
     const after_ok_case& c = GetParam();
-    c.type(*this);
+    ASSERT_NO_FATAL_FAILURE(c.type(*this));
     QApplication::processEvents();
     env->boxes.answer(ans_ok);
     auto again = [this] { return w->findChild<QTimer*>(QStringLiteral("show_stored")); };
     {
         // A hold on writing only: the user can open rows and lines while it lasts.
-        outside_lock hold(env->db_file(), -1, held::writers_only);
-        seed("PRAGMA busy_timeout = 50");
-        c.leave(*this);
+        outside_lock hold = hold_database(held::writers_only);
+        ASSERT_NO_FATAL_FAILURE(c.leave(*this));
         ASSERT_EQ(env->boxes.shown.size(), 1u);
-        c.go_on(*this);
+        ASSERT_NO_FATAL_FAILURE(c.go_on(*this));
         QWidget* field = c.field(*this);
         ASSERT_EQ(QApplication::focusWidget(), field)
             << (QApplication::focusWidget()
